A GET for a registered diagnostics path is answered with "not found" as soon as the URL carries a query string, so "/state?x=1" fails although "/state" is registered. Browsers and polling scripts often append such a query, for example to get past a cache. A query should not prevent the resource from being found. A path registered with a question mark in it must still work as before.

`respond` copies the request target into a string and looks up exactly that string in `resources`. An HTTP target may consist of a path and, after a question mark, a query. The map is keyed by what was registered, so any query turns a known path into an unknown key. The comment above `respond` even documents this: with "/state" registered, "/state?x=1" gets 404. The client peer registers plain paths such as "/api/1/stats" with producers that take no arguments, so a query has no meaning to them, and refusing the request over it helps nobody.

The simplest remedy would be to cut the target at the question mark before the lookup. That would break a resource registered with a question mark in its key, which the whole-string comparison finds today. I therefore try the complete target first and fall back to the part before the question mark when the first lookup fails. This goes into a small member, `findResource`, which returns a map iterator just as `resources.find` does. The condition in `respond` that tests the method and compares `found` with `resources.end()` can then stay as it is. Passing the query on to the producer is not an option here, because `producer_t` takes no parameters and belongs to the class's public interface.

With only "/state" registered, a GET of "/state?x=1" currently searches for the key "/state?x=1", finds nothing and answers 404 with the body "not found\n". With the fallback, the first search still fails, the second searches for "/state", and the request goes to that producer. A GET of "/other?x=1" fails both searches, because "/other" is not registered either, and still gets 404. A target without a question mark needs one search, and its result is the same as now.

The cut is made at the first question mark, since a query may itself contain further ones: "/state?a=?" leads to "/state". An empty query, as in "/state?", leads there as well. The path itself is still compared literally, so "/state/" remains a different key from "/state". The method check does not change, so a POST to "/state?x=1" still ends in 404. The comment on `respond` has to be rewritten, because its statement about "/state?x=1" would become false.

A test should register "/state", request it with and without a query, and expect the same status and text from both. It should also request an unregistered path with a query and expect 404. A further case should register both "/state" and "/state?full", with different texts, and check that "/state?full" gets its own text while "/state?x=1" gets that of "/state". This last case pins down the order of the two lookups, which is the part a later simplification could most easily lose.

@@ -48,6 +48,17 @@
     // The connections being served, kept so that closeAll can reach them; guarded by
     // sessionsMutex.
     std::set<std::shared_ptr<beast::tcp_stream>> sessions;
+
+    // The resource for a request target, or resources.end(). The whole target is tried first, so
+    // that a path registered with a '?' in it is found under its full name. Otherwise the query,
+    // which starts at the first '?', is left out: with "/state" registered, "/state?x=1" finds it.
+    std::map<std::string, producer_t>::iterator findResource(const std::string& target) {
+        auto found = resources.find(target);
+        if (found != resources.end()) return found;
+        const std::size_t query = target.find('?');
+        if (query == std::string::npos) return found;
+        return resources.find(target.substr(0, query));
+    }
 
     // Keeps one accept pending by calling itself from the handler. That pending accept is also the
     // work that keeps io.run() from returning while no connection is open.
@@ -92,14 +103,14 @@
     }
 
     // The request belongs to the parser held by the calling read handler, so it may be used here
-    // but not in the write's handler. The target is compared whole: with "/state" registered,
-    // "/state?x=1" gets 404.
+    // but not in the write's handler. A query in the target does not keep a resource from being
+    // found, but its producer takes no arguments and so does not learn of the query.
     void respond(const std::shared_ptr<beast::tcp_stream>& stream, const http::request<http::empty_body>& request) {
         auto response = std::make_shared<http::response<http::string_body>>();
         response->version(request.version());
         response->keep_alive(false);
         const std::string target(request.target());
-        auto found = resources.find(target);
+        auto found = findResource(target);
         if (request.method() != http::verb::get || found == resources.end()) {
             response->result(http::status::not_found);
             response->body() = "not found\n";
